The closing banner is chosen anew each frame from who is alive at that moment, while play goes on underneath it. If the arena is cleared and the last squad unit then dies, the banner turns from "The arena is clear" to "Your squad has fallen" and tells the player to try the mission again, above figures that were kept at the win. The banner should keep telling how the mission ended, and add a line saying so when the squad fell after the win. Level outcomes as other code reads them must stay as they are.

`GameLevel::DrawOverlay` picks its banner with `BannerFor(Outcome())`, and `Outcome()` judges the loaded agents as they stand in the current frame. The figures under the banner come from `missionTally.Figures`, which `mission_stats.h` documents differently: they are the figures now, or as they were when the mission ended. So one box combines a live headline with frozen figures. As long as nobody dies after the end, the two agree.

They stop agreeing when a squad wins and is then wiped out, which is possible because the level keeps running under the banner. A shot still in flight or a puddle left on the ground could probably do it. `OutcomeOf` tests the squad first, so a fallen squad wins over a clear arena, and the headline flips. That order is right for a frame in which both become true together, but it is wrong as a verdict on a mission that was already won.

Take a level with 7 monsters and a squad of 3, cleared with one unit lost. The kept figures are 7 of 7 monsters killed and 1 of 3 units lost, and the banner says "The arena is clear". Then the two survivors die. Under the present lines `Outcome()` returns `LEVEL_SQUAD_FALLEN`, so the banner says "Your squad has fallen" and asks the player to try again, while the figures below still say 7 of 7 and 1 of 3. The line about a record that could not be saved disappears too, because its condition also asks the live `Outcome()`.

The tally already holds what is needed to settle this. `Over()` says whether the mission has ended, and the kept `MissionFigures` contain the monsters, the monsters killed, the squad and the units lost, which are the quantities the outcome rule depends on. I could instead remember the first outcome in a member of the level, but that changes the class and needs its own reset at each entry. A static in this file would have the same reset problem. Deriving the verdict from the kept figures adds no state that could go stale separately from them.

To avoid writing the rule twice, I move it into a helper, `OutcomeOfCounts`, that works on counts, and let `OutcomeOf` fill a `MissionFigures` and pass it on. The results stay the same. No living unit in the squad is the same as `unitsLost >= squad`, including a squad team with no agents at all, where 0 >= 0 still means fallen. A squad team below 0 still never falls, and a level without monsters is still never clear. I keep the loop in `OutcomeOf` rather than calling `CountAgents`, because the loop counts a monster entry with a null agent as dead, and whether `CountAgents` does the same would have to be checked first.

A second helper, `ShownOutcome`, chooses between the live outcome and the one the mission ended with. While the level goes on, or before the tally is over, it returns the live outcome, so the control line appears under the same condition as today. Once the tally is over, it judges the kept figures. Should those figures not amount to an ending, it falls back to the live outcome, so a level that is over always has a banner. In the example, 1 >= 3 is false and 7 >= 7 is true, so the result is `LEVEL_CLEAR` and the headline holds.

A win with no unit left standing could still puzzle the player, since the figures say that only one unit was lost. For that case I add one line under the figures: "Your squad fell after the arena was clear". It appears only when the shown outcome is a clear and the live one is a fallen squad. The example then has five lines in the box, the banner's own two plus three. The count handed to `OutcomeBannerTop` is taken from `figures.size()` after the lines are added, so the placement accounts for it. With a failed save as well there would be six lines, and it is worth checking that such a box still sits well in its third.

`Level::Outcome()` itself stays live. Other code probably uses it to decide when the tally stops, and its documented meaning is about who is alive. Only the overlay needs the verdict on the mission. A squad that falls first keeps its fallen banner even if the monsters die later, and a frame that ends both sides at once is still a defeat, because the helper tests the squad first.

A test should clear a level, let the tally count the ending frame, kill the squad, and check that the overlay still draws the clear banner with the extra line. A second case should kill the last monster and the last squad unit before the same counted frame and expect the fallen banner. The `OutcomeOf` cases worth pinning are an empty squad, a negative squad team, no monsters, and a null agent of a monster kind.

@@ -1,6 +1,8 @@
 // Working out whether a level is over, and GameLevel's overlay: the line saying that control
 // passed to another unit at the top of the play area or, once the level is over, the closing
-// banner in the upper or lower third, either on a dark box that reads over any ground.
+// banner in the upper or lower third, either on a dark box that reads over any ground. The
+// banner keeps to how the mission ended: play goes on under it, and a squad that falls after
+// clearing the arena has still cleared it.
 #include "game/level/level_end.h"
 
 #include "game/agents/agent.h"
@@ -21,21 +23,38 @@
 
 constexpr TextColour BANNER_HINT_COLOUR = {224, 228, 236};
 
+// The rule of OutcomeOf over counted agents, so that a level's agents as they are now and the
+// figures kept when its mission ended are judged alike.
+LevelOutcome OutcomeOfCounts(const MissionFigures& counts, int32_t squadTeam) {
+    if (squadTeam >= 0 && counts.unitsLost >= counts.squad) return LEVEL_SQUAD_FALLEN;
+    if (counts.monsters > 0 && counts.monstersKilled >= counts.monsters) return LEVEL_CLEAR;
+    return LEVEL_GOING_ON;
+}
+
+// The outcome the banner tells: the one the mission ended with, read from the figures kept
+// then, or `now` while the level goes on or the tally has not seen the end yet.
+LevelOutcome ShownOutcome(LevelOutcome now, const MissionFigures& mission, int32_t squadTeam) {
+    if (now == LEVEL_GOING_ON || !missionTally.Over()) return now;
+    const LevelOutcome ended = OutcomeOfCounts(mission, squadTeam);
+    return ended == LEVEL_GOING_ON ? now : ended;
+}
+
 }  // namespace
 
 LevelOutcome OutcomeOf(const std::vector<LoadedAgent>& agents, int32_t squadTeam) {
-    bool anyMonster = false, monsterAlive = false, squadAlive = false;
+    MissionFigures counts;
     for (const LoadedAgent& loaded : agents) {
         const bool alive = loaded.agent != nullptr && loaded.agent->IsAlive();
         if (IsMonsterKind(loaded.kind)) {
-            anyMonster = true;
-            monsterAlive = monsterAlive || alive;
+            ++counts.monsters;
+            if (!alive) ++counts.monstersKilled;
         }
-        if (loaded.agent != nullptr && loaded.agent->Team() == squadTeam) squadAlive = squadAlive || alive;
+        if (loaded.agent != nullptr && loaded.agent->Team() == squadTeam) {
+            ++counts.squad;
+            if (!alive) ++counts.unitsLost;
+        }
     }
-    if (squadTeam >= 0 && !squadAlive) return LEVEL_SQUAD_FALLEN;
-    if (anyMonster && !monsterAlive) return LEVEL_CLEAR;
-    return LEVEL_GOING_ON;
+    return OutcomeOfCounts(counts, squadTeam);
 }
 
 const OutcomeBanner* BannerFor(LevelOutcome outcome) {
@@ -68,8 +87,12 @@
 
 // Over the World, under the display's border and panels. The banner, once the level is
 // over, is the one line shown: the control line and the desktop keys' notice give way to it.
+// Its headline and its figures are both of the moment the mission ended.
 void GameLevel::DrawOverlay() {
-    const OutcomeBanner* banner = BannerFor(Outcome());
+    const LevelOutcome now = Outcome();
+    const MissionFigures mission = missionTally.Figures(LoadedAgents(), SquadTeam());
+    const LevelOutcome shown = ShownOutcome(now, mission, SquadTeam());
+    const OutcomeBanner* banner = BannerFor(shown);
     if (banner == nullptr) {
         DrawControlLine(controlLine);
         return;
@@ -78,8 +101,10 @@
     int unitY = -1;
     if (playerAgent != nullptr && playerAgent->IsAlive() && currentViewport != nullptr)
         unitY = playerAgent->Y() - currentViewport->ViewY() + currentViewport->ScreenY();
-    std::vector<std::string> figures = MissionFigureLines(missionTally.Figures(LoadedAgents(), SquadTeam()));
-    if (Outcome() == LEVEL_CLEAR && !GameProgress().Reason().empty())
+    std::vector<std::string> figures = MissionFigureLines(mission);
+    if (shown == LEVEL_CLEAR && now == LEVEL_SQUAD_FALLEN)
+        figures.push_back("Your squad fell after the arena was clear");
+    if (shown == LEVEL_CLEAR && !GameProgress().Reason().empty())
         figures.push_back("Your record could not be saved: " + GameProgress().Reason());
     DrawOutcomeBanner(*banner, OutcomeBannerTop(unitY, 2 + static_cast<int>(figures.size())), figures);
 }
